While the folder window is shredding, it gives no sign of how far it has got. The text above the path stays as it was, and a large folder or one very large file looks like a hang. Closing the window during a wipe is what stops it, yet nothing says so, and a close request gets no visible answer until the result box opens.

During a wipe, the window should show the files and kilobytes done so far, the elapsed time and how to stop. It should acknowledge a stop request at once. The usual text should be back when the result appears.

In Wipe, the present code sets busy_, clears stopAsked_, disables the two buttons and then stays inside FolderShred or FileShred until the work ends. The only link between the engine and the window in that time is settings_.cancelled, which returns stopAsked_ and does nothing else. The user therefore sees two disabled buttons and an otherwise unchanged window, however long the wipe lasts.

Stopping has the same problem. onQueryUnload sets stopAsked_ and returns false, so a click on the close box keeps the window open and changes nothing that the user can see. The stop itself works, but until the result box opens it looks as if the click was ignored. Nothing tells the user beforehand that closing is the way to stop, either.

The data I need is already at hand. WipeReport carries shredded and bytes, and it is passed to the engine by reference, so the counts probably grow as each file is finished. The engine asks cancelled between files, between passes and between the writes of a pass, and the window's messages run around those questions. That makes cancelled a regular place to bring Label1 up to date, and Shredder needs no new hook. A timer on the form would be the alternative, but it would need a new member and a way to reach the local report, which is more than this needs.

The counts alone are not enough. One file of many gigabytes would leave them at zero from start to end, and that is exactly when a user suspects a hang. Elapsed time keeps moving within a single file because cancelled is also asked between writes. I use steady_clock, so a change of the system time during a long wipe cannot make the display jump. The time reads as minutes and seconds, with hours in front once there are any: 59 seconds gives 0:59, and 3725 seconds gives 1:02:05.

Questions between writes can come very often, so rebuilding the text and repainting the label for each one would be wasteful. I keep the moment of the last update in shownAt and write the label again only when 250 milliseconds have passed. The stop flag is still tested on every question, before the clock is read, so the limit on updates does not delay a stop. A very short wipe shows just the starting text, which is fine.

Lifetime needs care here. The engine may well copy the std::function on its way down to the single-file shredder, and a mutable copy of shownAt inside the lambda would then be duplicated with it, and each copy would keep its own time. So the lambda holds references to report and shownAt, which are locals of Wipe. Because settings_ is a member and outlives that call, I set settings_.cancelled to nullptr as soon as the engine returns. This also means that report has to be declared before the lambda instead of after the buttons are disabled.

FormatKilobytes suits the final message, but not a running display. It gives a lone "." for zero bytes, so the first text would read ". KB", and up to four decimals would flicker as files finish. ProgressText uses whole kilobytes rounded up instead. The result box keeps FormatKilobytes, so its text is unchanged.

Take a folder where two files with 3000 bytes in total are done after seven seconds. Today Label1 still shows the text it had before the wipe, and cancelled only returns false. With the change, the first line reads "Shredding: 2 file(s), 3 KB, 0:07", since 3000 plus 1023 divided by 1024 is 3 in whole numbers, and the second line says "Close this window to stop." If the user closes the window now, onQueryUnload puts "Stopping. What the wipe has not reached stays." into Label1. The next question to cancelled returns true before it gets to the progress text, so that message is not overwritten.

When the engine returns, I call ApplyTexts after clearing busy_, so that the window behind the result box no longer claims to be shredding. I rely on ApplyTexts to set Label1 to its usual text, as it does when the window loads. I leave the path out of the progress text because the window already shows it and because an "&" in a folder name could be taken as an access key mark. Whether both lines fit the label in the form's font still has to be checked on screen.

A test can use the pump hook to look at Label1 in the middle of a wipe: the caption should start with "Shredding:" and, after a close request, change to the stopping text. It should also check that the caption is the usual one when the result box is answered. Exact seconds should not be asserted, because they depend on the machine.

@@ -3,9 +3,13 @@
  * ChooseFolder fills Text1, whose content switches Command1, and Wipe hands that path to its own
  * copy of the Shredder settings. busy_ and stopAsked_ link Wipe with onQueryUnload: the wipe lets
  * window messages through, so a close request can arrive in the middle of it. That request only
- * raises the flag; Wipe closes the window itself after the result has been shown.
+ * raises the flag and says so in Label1; Wipe closes the window itself after the result has been
+ * shown. Until then Label1 tells how far the wipe has got, brought up to date whenever the engine
+ * asks whether to stop.
  */
 #include "fileshred/FolderForm_win32.h"
+
+#include <chrono>
 
 #include "fileshred/Look_win32.h"
 #include "fileshred/core/Module1.h"
@@ -18,7 +22,29 @@
 using Module1::LanguageTable;
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr wchar_t kTitle[] = L"Dateischredder";
+// The engine asks whether to stop between the writes of a pass, far more often than anyone can
+// read: the progress is written anew only after this time.
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// "0:07", "12:30", "1:02:05": the hours only when there are any.
+std::wstring ElapsedText(Clock::duration elapsed) {
+  const long long total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const long long hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+  auto twoDigits = [](long long n) { return (n < 10 ? L"0" : L"") + std::to_wstring(n); };
+  if (hours > 0) return std::to_wstring(hours) + L":" + twoDigits(minutes) + L":" + twoDigits(seconds);
+  return std::to_wstring(minutes) + L":" + twoDigits(seconds);
+}
+
+// The two lines of Label1 during a wipe. Whole kilobytes, rounded up: FormatKilobytes gives a lone
+// "." for 0, and its decimals would flicker.
+std::wstring ProgressText(const WipeReport& report, Clock::duration elapsed) {
+  return L"Shredding: " + std::to_wstring(report.shredded) + L" file(s), " +
+         std::to_wstring((report.bytes + 1023) / 1024) + L" KB, " + ElapsedText(elapsed) +
+         L"\nClose this window to stop.";
+}
 }  // namespace
 
 Form1::Form1(const Shredder& settings) : settings_(settings) {
@@ -49,6 +75,8 @@
 bool Form1::onQueryUnload() {
   if (!busy_) return true;
   stopAsked_ = true;
+  // The window stays for now, so it has to show that the request was heard.
+  Label1.setCaption(L"Stopping. What the wipe has not reached stays.");
   return false;
 }
 
@@ -88,15 +116,32 @@
   // the top instead of starting a second one.
   busy_ = true;
   stopAsked_ = false;
-  settings_.cancelled = [this] { return stopAsked_; };
+  WipeReport report;
+  const auto started = Clock::now();
+  auto shownAt = started;
+  Label1.setCaption(ProgressText(report, Clock::duration::zero()));
+  // shownAt is held by reference, so that copies of the function share it. Once a stop is asked
+  // for, the label keeps what onQueryUnload wrote.
+  settings_.cancelled = [this, &report, &shownAt, started] {
+    if (stopAsked_) return true;
+    const auto now = Clock::now();
+    if (now - shownAt >= kProgressInterval) {
+      shownAt = now;
+      Label1.setCaption(ProgressText(report, now - started));
+    }
+    return false;
+  };
   Command1.setEnabled(false);
   FlexButton1.setEnabled(false);
-  WipeReport report;
   // The arguments say that the folder itself is to go as well, that files of every extension count
   // and that subfolders are entered.
   if (files.isDirectory(path)) settings_.FolderShred(path, false, L"*", true, report);
   else settings_.FileShred(path, report);
   busy_ = false;
+  // The function refers to locals of this call, and settings_ outlives them.
+  settings_.cancelled = nullptr;
+  // The window behind the result box no longer speaks of a wipe under way.
+  ApplyTexts();
 
   std::wstring text = L"\"" + path + L"\" erledigt, " + FormatKilobytes(report.bytes) + L" KB geschreddert, " +
                       std::to_wstring(report.shredded) + L" file(s).";
